When a draw fails in the uniform span test, the test still compares the pictures of that case, although some of them hold only the background. The assertion also does not say which table row or loop level failed. If a single level fails to draw, its untouched background is reported as a difference between the span loops, which sends the reader to the wrong place. A failed draw should be reported with its case name and loop level, and the pictures of that case should not be compared. The other cases should still run, and cleanup should still happen.

DrawCase clears `rt`, copies `under` into it and calls `rtest::TurnedQuad`, whose result goes into `drawn`. Its last statement is `ASSERT_TRUE(drawn)`. A fatal assertion in gtest returns only from the function that contains it, and the comment above DrawCase says so: the caller carries on. The caller does not look at the outcome. It copies `rt` into `pictures[level]` whether or not anything was drawn, and then goes on to the comparisons.

`TurnedQuad` returns false when the material's pass cannot be set, and in that case it draws nothing. The target then holds exactly the pixels of `under`, so the stored picture is a copy of the background and not a result of the span loops. Any check on that picture answers a question the test did not mean to ask. The test does fail already, because the assertion records a failure. What is wrong is everything reported after it, and the little that the assertion itself says.

Suppose the pass is set at levels 0 and 1 but not at level 2. Today `pictures[2]` equals `under` while `pictures[0]` holds the drawn quad, so `diff` for level 2 counts the pixels that the quad changed. The message ends in ", loops 2", which reads as if the widest loop tested had rounded differently. With the new code the message names the case, the level and the pass that could not be set, and no `diff` is computed for that case.

Now suppose the pass fails at all three levels. All three pictures are copies of `under`, so `diff` is 0 at levels 1 and 2 and the levels appear to agree. That is the empty agreement that the comment before the `changed` count warns about. Today the only direct trace of the cause is three assertion failures on `drawn`, with no hint of the table row. With the new code there are three failures that carry `c.name` and levels 0, 1 and 2, and the case ends there.

The obvious gtest remedy is to test `HasFatalFailure()` after each DrawCase call. I decide against it, because that flag stays set for the rest of the test once any fatal failure has happened. Skipping a case on it would also skip every later case, and returning from the test on it would leave the span level changed and `rt` undestroyed. Returning the result from DrawCase as a bool keeps the outcome tied to one draw. It also lets the caller, which knows `level`, write the message with `EXPECT_TRUE`.

I still attempt all three levels when an earlier one fails. The present code does that too, and knowing whether one level or every level fails is useful when looking for the cause. The results are gathered in `allDrawn`, and the comparisons run only if it is still true after the loop. Skipping them loses no failure, since the case has already been marked as failed by then.

A `continue` at that point would jump over the two `DestroyImmediate` calls that now stand at the end of the loop body. The pictures are vectors copied out of `rt`, so comparing them needs neither the texture nor the material. I therefore destroy both objects straight after the draws, in the same order as now, and decide about the comparisons afterwards. This avoids a second copy of the cleanup, and it avoids wrapping the whole comparison part in another block.

Inside DrawCase, the active target must still be released on both outcomes, so `engine::RenderTexture::active(nullptr)` stays ahead of the return. Three comments need new wording: the one that explains the void return type, the one about the early return, and the one at `engine::MaxSpanLoops(before)` that mentions a failed assertion in DrawCase. When every draw succeeds, the same draws happen at the same levels and the same pictures reach the comparisons. The new path only matters when a pass cannot be set, so it needs no table row of its own.

@@ -42,10 +42,11 @@
 // or eight pixels.
 constexpr int kW = 133, kH = 91;
 
-// Draws one case over a fresh copy of `under`, which must hold kW x kH pixels, as `rt` does. The
-// function returns void because ASSERT_TRUE needs that, and a failed assertion leaves only this
-// function: the caller carries on.
-void DrawCase(const UniformCase& c, engine::Texture2D* tex, engine::Material* mat, engine::RenderTexture* rt,
+// Draws one case over a fresh copy of `under`, which must hold kW x kH pixels, as `rt` does. False
+// when the material's pass could not be set: `rt` then holds `under` alone, which is no picture to
+// compare. The caller reports that, as it knows the loop level, and leaves out the comparisons of
+// the case.
+bool DrawCase(const UniformCase& c, engine::Texture2D* tex, engine::Material* mat, engine::RenderTexture* rt,
               const std::vector<uint32_t>& under) {
     engine::RenderTexture::active(rt);
     engine::Draw::Clear(true, true, engine::Color(0, 0, 0, 0));
@@ -56,10 +57,9 @@
     const engine::Color white(1, 1, 1, 1);
     const bool drawn = rtest::TurnedQuad(mat, tex, c.tint, c.cx, c.cy, c.hw, c.hh, c.angle, -0.3f, 0.2f, c.su, c.sv,
                                          {white, white, white, white});
-    // Released before the assertion, whose early return would otherwise leave `rt` the active
-    // target.
+    // Released on both outcomes, so that a failed draw does not leave `rt` the active target.
     engine::RenderTexture::active(nullptr);
-    ASSERT_TRUE(drawn);
+    return drawn;
 }
 
 }  // namespace
@@ -148,12 +148,23 @@
         }
         std::vector<uint32_t> pictures[3];
         // Level 0 is the plain loop and serves as the reference. Each picture is copied out
-        // because the next draw reuses `rt`.
+        // because the next draw reuses `rt`. After a failed draw the remaining levels are still
+        // tried, which shows whether the failure depends on the level.
+        bool allDrawn = true;
         for (int level = 0; level < 3; ++level) {
             engine::MaxSpanLoops(static_cast<engine::SpanLoops>(level));
-            DrawCase(c, tex, mat, rt, under);
+            const bool drawn = DrawCase(c, tex, mat, rt, under);
+            EXPECT_TRUE(drawn) << c.name << ", loops " << level << ": the material's pass could not be set";
+            allDrawn = allDrawn && drawn;
             pictures[level].assign(rt->data(), rt->data() + kW * kH);
         }
+        // The pictures are copies, so the comparisons need neither object. Destroying them here
+        // covers the case that ends at the next line too.
+        if (tex) engine::Object::DestroyImmediate(tex);
+        engine::Object::DestroyImmediate(mat);
+        // A picture that was not drawn is the bare background: comparing it would report a
+        // difference between the loops, or an agreement, that says nothing about them.
+        if (!allDrawn) continue;
         // Guards against an empty agreement, where all three levels match because none drew
         // anything. The smallest quad, "shrunk", covers about 16 x 10 = 160 pixels, so a threshold
         // of 100 leaves room for pixels that blending happens to leave as they were.
@@ -170,11 +181,9 @@
             for (int i = 0; i < kW * kH; ++i) diff += pictures[level][i] != pictures[0][i];
             EXPECT_EQ(diff, 0) << c.name << ", loops " << level;
         }
-        if (tex) engine::Object::DestroyImmediate(tex);
-        engine::Object::DestroyImmediate(mat);
     }
-    // The level outlives this test, so the earlier one is put back. A failed assertion in DrawCase
-    // does not skip this line.
+    // The level outlives this test, so the earlier one is put back. A failed draw skips only the
+    // comparisons of its own case, not this line.
     engine::MaxSpanLoops(before);
     engine::Object::DestroyImmediate(rt);
 }
